The choice between portable and installed mode rests on what the program finds around its executable, and the user has no say in it. Someone who keeps an installed tree in a folder they can write to always gets portable mode, so settings and lists land beside the program. Let the environment variable TANDREL_MODE settle it when the program starts: "installed" or "portable" selects that mode, whatever the surroundings suggest. If the variable is unset or holds any other text, the mode is chosen as it is today. The choice of help file must not depend on the variable.

Today decidePlaces works out the mode from PlaceFacts and fills in the paths in the same pass. A settings file beside the program gives portable mode at once. Otherwise a writable folder gives portable mode, with one exception: a process for which writesAnywhere is true, running in an installed tree. Whatever is left gets installed mode. findProgramPlaces feeds this with probed facts and returns the result, so no step on the way takes the user's wish into account.

The comment above the condition admits the awkward case itself: an ordinary user who can write to an installed tree still gets portable mode. The exception needs facts.writesAnywhere, which is false for that user, so the installedTree flag cannot help. I don't want to widen the exception to everyone, because that would silently change the settings path and list folder of people who are content with portable mode in such a tree and have no settings file beside the program. The facts cannot tell the two wishes apart, so the user has to state one.

Take an executable at /home/u/.local/bin/tandrel, with its help in the data folder, none beside it, no settings file beside it and a writable folder. Under the present condition folderWritable is true and writesAnywhere is false, so the mode is portable, settingsFile is /home/u/.local/bin/tandrel.INI and listFolder is /home/u/.local/bin. With TANDREL_MODE set to installed, and assuming the usual configuration and documents folders, the same facts give /home/u/.config/tandrel/tandrel.INI and /home/u/Documents/Tandrel.

The opposite wish exists too. For root running /usr/bin/tandrel with installed help and no settings file beside it, the exception applies and the mode is installed. With TANDREL_MODE set to portable, settingsFile becomes /usr/bin/tandrel.INI and listFolder becomes /usr/bin. That is normally unwise, but it is exactly what the variable asks for, and offering only one of the two words would leave the setting lopsided.

The cleanest way to get there is to separate the two things decidePlaces does. modeFromFacts takes over the existing condition unchanged, and placesInMode builds the paths for a mode it is given. decidePlaces then becomes the combination of the two, so it returns the same result for the same facts. That matters because the tests call decidePlaces directly with facts they build by hand, and they should keep getting what they get now.

I considered having the probe express the wish by changing facts, for example by reporting folderWritable as false when installed mode is requested. That fails as soon as a settings file lies beside the program, because settingsBeside decides before the folder is considered. It would also make PlaceFacts say something untrue about the system. A new field in the struct would be more honest, but a request is not an observation, and the opening comment promises that the deciding half works from the facts alone. So the variable is read in findProgramPlaces, and the opening comment should say so.

findProgramPlaces now needs the environment twice, once for the probe and once for the request. Its lambda around std::getenv therefore becomes a named function, processVariable, with its comment about copying the text kept. requestedMode takes an EnvironmentLookup, just as the probe does, so both read variables in the same manner. The main form gets its places from findProgramPlaces, so the variable takes effect at program start without any change there.

For the value itself I accept only the exact words "installed" and "portable". An unset variable, an empty one, or something like "Installed" yields no request, and modeFromFacts decides. Ignoring an unusable value quietly is in keeping with how a relative XDG_CONFIG_HOME is treated. There is also no sensible place to report an error here, since this code only returns paths. The help file keeps its own expression, which looks at helpInData and helpBeside and never at the mode, so a forced mode leaves it alone.

Two consequences deserve a thought. Forcing installed mode while a settings file lies beside the program means that file is no longer the one named in settingsFile; nothing is copied across, and clearing the variable brings the old choice back. Forcing portable mode in a folder the user cannot write to names a settings file that probably cannot be saved. I leave both as they are, because second-guessing an explicit request would make the variable hard to predict.

A test should call findProgramPlaces with a temporary writable folder and TANDREL_MODE set in turn to installed, portable, an empty string and an unknown word, checking mode and settingsFile each time. The installed case is worth repeating with a settings file beside the executable, since that fact would otherwise win. helpFile should come out the same in all of them. The test has to restore the variable afterwards, because it changes the environment of the whole process. The existing decidePlaces cases already cover the unforced choice and should pass as they stand.

@@ -4,6 +4,9 @@
  * PlaceFacts; the deciding half computes from that struct alone, so the same facts give the same
  * places. The folder helpers are shared by both halves, which is why the probe must fill in the
  * home and configuration folders before it can look for user-dirs.dirs.
+ *
+ * TANDREL_MODE is a request of the user's, not a fact: findProgramPlaces alone reads it, and it
+ * replaces the mode that the facts would give.
  */
 #include "core/program_places.h"
 
@@ -100,6 +103,38 @@
     }
 }
 
+PlacesMode modeFromFacts(const PlaceFacts& facts)
+{
+    const bool installedTree = facts.helpInData && !facts.helpBeside;
+    // A settings file beside the program decides at once. Otherwise a writable folder means
+    // portable, except for root in an installed tree; an ordinary user who can write to such a
+    // tree still gets portable mode, and can set TANDREL_MODE to change that.
+    if (facts.settingsBeside || (facts.folderWritable && !(facts.writesAnywhere && installedTree)))
+        return PlacesMode::portable;
+    return PlacesMode::installed;
+}
+
+// The mode the user asks for with TANDREL_MODE. Nothing when it is unset or holds any other
+// word, so that the facts decide then.
+std::optional<PlacesMode> requestedMode(const EnvironmentLookup& env)
+{
+    const std::string wanted = env("TANDREL_MODE").value_or("");
+    if (wanted == "portable")
+        return PlacesMode::portable;
+    if (wanted == "installed")
+        return PlacesMode::installed;
+    return std::nullopt;
+}
+
+std::optional<std::string> processVariable(const std::string& name)
+{
+    // The text is copied at once, as getenv's pointer may not outlast a change to the
+    // environment. A variable set to nothing comes back as an empty string, not as unset.
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string documentsFolder(const PlaceFacts& facts)
@@ -121,27 +156,31 @@
                         fs::lastComponent(fs::withExtension(executablePath, ".hlp")));
 }
 
-ProgramPlaces decidePlaces(const PlaceFacts& facts)
+namespace {
+
+ProgramPlaces placesInMode(const PlaceFacts& facts, PlacesMode mode)
 {
     ProgramPlaces places;
+    places.mode = mode;
     // Chosen apart from the mode, so a portable program can still use the installed help.
     places.helpFile = facts.helpInData && !facts.helpBeside ? installedHelpFile(facts.executablePath)
                                                             : fs::withExtension(facts.executablePath, ".hlp");
 
-    const bool installedTree = facts.helpInData && !facts.helpBeside;
-    // A settings file beside the program decides at once. Otherwise a writable folder means
-    // portable, except for root in an installed tree; an ordinary user who can write to such a
-    // tree still gets portable mode.
-    if (facts.settingsBeside || (facts.folderWritable && !(facts.writesAnywhere && installedTree))) {
-        places.mode = PlacesMode::portable;
+    if (mode == PlacesMode::portable) {
         places.settingsFile = fs::withExtension(facts.executablePath, ".INI");
         places.listFolder = fs::folderOf(facts.executablePath);
         return places;
     }
-    places.mode = PlacesMode::installed;
     places.settingsFile = fs::joinPath(fs::joinPath(configFolder(facts), installedName), "tandrel.INI");
     places.listFolder = fs::joinPath(documentsFolder(facts), "Tandrel");
     return places;
+}
+
+} // namespace
+
+ProgramPlaces decidePlaces(const PlaceFacts& facts)
+{
+    return placesInMode(facts, modeFromFacts(facts));
 }
 
 PlaceFacts probePlaceFacts(const std::string& executablePath, const EnvironmentLookup& env)
@@ -175,14 +214,8 @@
 
 ProgramPlaces findProgramPlaces(const std::string& executablePath)
 {
-    return decidePlaces(
-        probePlaceFacts(executablePath, [](const std::string& name) -> std::optional<std::string> {
-            // The text is copied at once, as getenv's pointer may not outlast a change to the
-            // environment. A variable set to nothing comes back as an empty string, not as unset.
-            if (const char* value = std::getenv(name.c_str()))
-                return std::string(value);
-            return std::nullopt;
-        }));
+    const PlaceFacts facts = probePlaceFacts(executablePath, processVariable);
+    return placesInMode(facts, requestedMode(processVariable).value_or(modeFromFacts(facts)));
 }
 
 } // namespace tandrel
